Looking up an identifier in a menu bar finds a submenu but not the items inside it, so an entry there looks nonexistent. Lookup should find menus and items at any depth, with a submenu's contents ranking directly after the item that opens it.

find_menu_entry walks the menus of the bar, compares each menu's id, then compares each item's id and the id of that item's direct submenu. It never visits submenu->items. A caller that passes the identifier of an item inside a submenu therefore gets std::monostate, the same answer as for an identifier that does not exist. The model itself allows such items, because a submenu is an ordinary Menu with its own items vector. The Services submenu starts empty, so the gap shows only once something fills a submenu.

Take a bar with one menu "m", whose item "i" has a submenu "s" holding an item "x". At present "m", "i" and "s" are found, but "x" gives std::monostate. With the new search "x" gives a const MenuItem*, and the other three give the same pointers as before. If "x" has a submenu of its own, that submenu and its items are found too.

One more inner loop would only move the limit down a level. Menu and MenuItem nest recursively, so I prefer a recursive helper that checks a menu, then its items, and descends into each submenu right after the item that owns it. find_menu_entry then only iterates over the bar and returns the first result that is not std::monostate. This keeps the present order of menu, item and submenu. The one difference for duplicate identifiers is that a match inside a submenu now wins over a later match in the bar, which is what "first match in bar order" should mean.

The window and help menu lookups keep their results, since those identifiers belong to top-level menus and the Services submenu has no items by default. The recursion assumes that no submenu contains itself; a shared_ptr cycle would be a broken model anyway. The comment on find_menu_entry states the old limit and has to change. A test should put an item into a submenu and look it up, repeat that one level deeper, and check that an unknown identifier still gives std::monostate.

@@ -89,6 +89,19 @@
     return std::string(s);
 }
 
+// The first match in `menu`: the menu itself, then each item, directly followed by the whole of
+// its submenu. A submenu must not contain itself.
+MenuLookup find_in_menu(const Menu& menu, std::string_view id) {
+    if (menu.id == id) return &menu;
+    for (const MenuItem& item : menu.items) {
+        if (item.id == id) return &item;
+        if (!item.submenu) continue;
+        const MenuLookup found = find_in_menu(*item.submenu, id);
+        if (!std::holds_alternative<std::monostate>(found)) return found;
+    }
+    return std::monostate{};
+}
+
 Menu make_menu(std::string title, std::string id, std::vector<MenuItem> items) {
     Menu menu;
     menu.title = std::move(title);
@@ -107,16 +120,13 @@
     return "vespera.menu." + std::to_string(counter.fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
-// The first match in bar order wins. The search covers menus, their items and the items' direct
-// submenus, but not the items inside a submenu. The returned pointer refers into `bar` and must
+// The first match in bar order wins. The search covers menus, their items and submenus at any
+// depth, with the items inside them. The returned pointer refers into `bar` and must
 // not outlive it.
 MenuLookup find_menu_entry(const MenuBar& bar, std::string_view id) {
     for (const Menu& menu : bar.menus) {
-        if (menu.id == id) return &menu;
-        for (const MenuItem& item : menu.items) {
-            if (item.id == id) return &item;
-            if (item.submenu && item.submenu->id == id) return item.submenu.get();
-        }
+        const MenuLookup found = find_in_menu(menu, id);
+        if (!std::holds_alternative<std::monostate>(found)) return found;
     }
     return std::monostate{};
 }
